FaultProxy only recognises the end of a message by Content-Length. A chunked request loses its body, and the leftover bytes are taken for another request. A chunked, 204, 304 or HEAD reply, or one preceded by an interim 1xx reply, waits for the server to close. When a reply ends with the server's close, or is cut short by it, the client's connection stays open, so the client waits for its own time limit. The proxy should recognise these message ends and pass such a close on, for held replies too, so tests see the fault they asked for and not one of the proxy's own.

The proxy has to answer one question in both directions: where does the message at the head of the buffer end? Today messageLength answers it for requests and replies alike, and Content-Length is the only header it looks at. A missing length counts as an empty body, and an optional untilClose flag tells the reply side to wait for the disconnect instead.

That is too little for requests. A request with Transfer-Encoding: chunked has no Content-Length, so messageLength returns the end of the head. pump then forwards the head alone and stores the chunks in the "pending" property. Once the reply has gone back, answer sees that "pending" is not empty and pumps those chunks as if they were the client's next request.

On the reply side the same gap costs time or hangs. A chunked reply sets untilClose even though its last chunk marks the end, so it is passed on only when the server disconnects. A 204 or 304 without a length waits in the same way, although neither has a body. A reply to HEAD may announce a length for a body that never comes, so it is never whole either.

There is a second problem after the wait. When the server closes to mark the end of a reply, finish hands the bytes to answer, which writes them and clears "busy", but leaves the client's connection open. The close was the only end marker, and the client never receives it. A reply cut off in the middle, or a refused connection that yields no bytes at all, leaves the client in the same state.

I therefore separate reading the head from deciding the end. readHead collects the end of the head, the status, the length and whether the body is chunked. requestEnd and replyEnd then apply their own rules on top, because a missing length means no body in a request but an unknown end in a reply. bodyEnd holds the part they share, and chunksEnd walks the chunks.

With that split the untilClose flag is no longer needed. For a reply, "not whole yet" and "ends at the close" lead to the same action: keep reading until the server disconnects. replyEnd returns -1 in both cases, and if it is still -1 when finish runs, the client can only learn the end from a close. This one test covers the reply without a length, the truncated reply and the empty one.

The decision to close must survive a hold. A held reply is stored as a Held with a client and an answer, and answer takes just those two values. Both are declared in the header, which I want to leave alone. The sockets already carry "busy" and "pending" as dynamic properties, so I add a "closeAfter" property in the same style. finish sets it before the hold branch, and answer acts on it whenever the reply is finally written.

In answer the order matters. The bytes are written first, and disconnectFromHost then lets the pending data go out before the socket closes. The function returns before "busy" is cleared, so anything the client still sends on that connection is not picked up as a request. This is right for a connection whose end is part of the reply.

Take a reply of `HTTP/1.1 200 OK`, the header `Transfer-Encoding: chunked`, a blank line, and then the chunks `5`, `hello` and `0`, each line ending in CRLF, with a final blank line. The head ends at 47 and the whole message is 62 bytes. Today messageLength gives 47 with untilClose set, so finish does not run until the server disconnects. With replyEnd, the first chunk leads to index 57, the zero chunk ends at 62, and finish runs as soon as those bytes are in.

Now take `HTTP/1.1 200 OK`, a blank line and the body `{}`, after which the server closes. That is 21 bytes with no length. Today the client receives all 21 and then sits on an open connection, unable to tell that the body is complete. Under the new rules replyEnd returns -1, "closeAfter" is set, and the client gets the same 21 bytes followed by the close.

Chunk parsing has a few edges. Sizes are hexadecimal and may carry an extension after a semicolon, which I cut off. The zero chunk may be followed by trailer lines, so the end is the next blank line, searched from the end of the size line so that the case without trailers is found too. A size is compared with the bytes left in the buffer before it is added to an index, so a very large one cannot overflow. A size that cannot be read gives -1, and such a reply then runs until the server closes.

Interim replies need care as well. A 100 is a head of its own in front of the real reply, so treating it as bodiless like 204 would end the exchange too early. replyEnd skips every 1xx head and judges the one after it, while the client still receives all the bytes. For HEAD, the replacement built for replaceReplies must also leave out its body while keeping the Content-Length, or the client would find stray bytes after the head.

Existing callers should notice nothing for ordinary replies. The tests call dropReplies, holdReplies, replaceReplies and passAll with POST paths for the most part, and the stand-in server probably sends a Content-Length each time. For such a message the computed end is the same as before: a head ending at index 60 with a length of 12 still needs 76 bytes. The dropped, replaced and passed counters are incremented under the same conditions. A test that relied on a silent connection after a server failure would now see a close, and I should check that none does.

A test for this should use a small raw server, so that it controls the bytes and when the connection closes. It should pin down that a chunked reply arrives while the server keeps its connection open, and that a chunked POST reaches the server whole and counts as one passed request. It should also check that a reply without a length is followed by a disconnect at the client, both when passed straight through and when it is held and then released with releaseHeld.

@@ -8,30 +8,106 @@
 
 namespace {
 
-// The length of a whole HTTP message at the head of `buf` (head and body by
-// Content-Length), or -1 while it is incomplete. `untilClose` is set for a
-// reply without a length: it ends when the server closes.
-qsizetype messageLength(const QByteArray &buf, bool *untilClose = nullptr)
-{
-    // Header names are matched without regard to case, and a later Content-Length line overrides
-    // an earlier one. Example: a head ending at index 60 with Content-Length 12 needs 60 + 4 + 12
-    // = 76 bytes; a 70-byte buffer gives -1.
-    const qsizetype headEnd = buf.indexOf("\r\n\r\n");
+// What the head of an HTTP message (first line and headers) says about where
+// the message ends.
+struct MessageHead
+{
+    qsizetype end = -1; // just past the blank line; -1 while the head is incomplete
+    int status = 0; // of a reply; 0 for a request
+    qsizetype length = -1; // Content-Length; -1 without one
+    bool chunked = false; // the body comes in chunks, whatever Content-Length says
+};
+
+// Reads the head that starts at `from` in `buf`.
+MessageHead readHead(const QByteArray &buf, qsizetype from = 0)
+{
+    // Header names are matched without regard to case, and a later line overrides an earlier one
+    // of the same name.
+    MessageHead head;
+    const qsizetype headEnd = buf.indexOf("\r\n\r\n", from);
     if (headEnd < 0)
-        return -1;
-    qsizetype length = -1;
-    const QList<QByteArray> lines = buf.left(headEnd).split('\n');
+        return head;
+    head.end = headEnd + 4;
+    const QList<QByteArray> lines = buf.mid(from, headEnd - from).split('\n');
+    if (lines.first().startsWith("HTTP/"))
+        head.status = lines.first().split(' ').value(1).trimmed().toInt();
     for (const QByteArray &line : lines) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            length = line.mid(colon + 1).trimmed().toLongLong();
-    }
-    if (untilClose)
-        *untilClose = length < 0;
-    // A missing length counts as no body, so a reply without Content-Length is complete at its
-    // head; the caller uses `untilClose` to wait for the close instead.
-    const qsizetype total = headEnd + 4 + qMax<qsizetype>(length, 0);
-    return buf.size() >= total ? total : -1;
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length")
+            head.length = value.toLongLong();
+        else if (name == "transfer-encoding")
+            head.chunked = value.toLower().endsWith("chunked");
+    }
+    return head;
+}
+
+// The end of the chunked body that starts at `from`, or -1 while it is
+// incomplete. A chunk is a line with its size in hexadecimal, that many bytes
+// and a line end; the chunk of size 0 is the last.
+qsizetype chunksEnd(const QByteArray &buf, qsizetype from)
+{
+    qsizetype at = from;
+    while (true) {
+        const qsizetype lineEnd = buf.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // An extension may follow the size after a ';'. A size that cannot be read leaves the end
+        // unknown.
+        bool ok = false;
+        const qlonglong size = buf.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        if (size == 0) {
+            // Trailer lines may follow; the blank line after them ends the message.
+            const qsizetype blank = buf.indexOf("\r\n\r\n", lineEnd);
+            return blank < 0 ? -1 : blank + 4;
+        }
+        // The two line ends around the chunk's bytes take 4 more.
+        if (size > buf.size() - lineEnd - 4)
+            return -1;
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+// The end of the body announced by `head`, or -1 while it is incomplete; a
+// missing length counts as no body. Example: a head whose blank line starts at
+// index 60 with Content-Length 12 needs 60 + 4 + 12 = 76 bytes; a 70-byte
+// buffer gives -1.
+qsizetype bodyEnd(const QByteArray &buf, const MessageHead &head)
+{
+    if (head.chunked)
+        return chunksEnd(buf, head.end);
+    const qsizetype end = head.end + qMax<qsizetype>(head.length, 0);
+    return buf.size() >= end ? end : -1;
+}
+
+// The end of the request at the head of `buf`, or -1 while it is incomplete.
+qsizetype requestEnd(const QByteArray &buf)
+{
+    const MessageHead head = readHead(buf);
+    return head.end < 0 ? -1 : bodyEnd(buf, head);
+}
+
+// The end of the reply at the head of `buf`, or -1 while it is incomplete or
+// when only the server's close ends it. `toHead`: it answers a HEAD request.
+qsizetype replyEnd(const QByteArray &buf, bool toHead)
+{
+    MessageHead head = readHead(buf);
+    // Interim replies (100 Continue) come before the real one.
+    while (head.end >= 0 && head.status / 100 == 1)
+        head = readHead(buf, head.end);
+    if (head.end < 0)
+        return -1;
+    // These have no body, even when they announce a length.
+    if (toHead || head.status == 204 || head.status == 304)
+        return head.end;
+    if (!head.chunked && head.length < 0)
+        return -1;
+    return bodyEnd(buf, head);
 }
 
 } // namespace
@@ -81,6 +157,12 @@
 void FaultProxy::answer(QTcpSocket *client, const QByteArray &answer)
 {
     client->write(answer);
+    // Only the close tells the client that this reply is over. It stays "busy", so nothing it
+    // still sends is taken for a request.
+    if (client->property("closeAfter").toBool()) {
+        client->disconnectFromHost();
+        return;
+    }
     // Clearing "busy" lets the client's next request go through. It is pumped now because
     // readyRead does not fire again for bytes already buffered.
     client->setProperty("busy", false);
@@ -122,6 +204,7 @@
     while (QTcpSocket *client = m_server.nextPendingConnection()) {
         // Clients are parented to the proxy and deleted once they disconnect.
         client->setParent(this);
+        client->setProperty("closeAfter", false);
         client->setProperty("busy", false);
         connect(client, &QTcpSocket::readyRead, this, [this, client] { pump(client); });
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
@@ -132,13 +215,13 @@
 void FaultProxy::pump(QTcpSocket *client)
 {
     // While a request is in flight, new bytes stay in the socket buffer; answer() pumps them
-    // later.
+    // later, unless the reply ends with the connection.
     if (client->property("busy").toBool())
         return;
     // "pending" carries a partial request across readyRead calls, and any bytes after the first
     // message wait for the next pump.
     QByteArray pending = client->property("pending").toByteArray() + client->readAll();
-    const qsizetype length = messageLength(pending);
+    const qsizetype length = requestEnd(pending);
     client->setProperty("pending", pending);
     if (length < 0)
         return;
@@ -149,11 +232,14 @@
     // The method and path come from the request line split on spaces; missing parts read as empty.
     const QList<QByteArray> first = request.left(request.indexOf("\r\n")).split(' ');
     const int fate = take(first.value(0), QString::fromLatin1(first.value(1)));
+    // A reply to HEAD has no body, whatever length it announces.
+    const bool toHead = first.value(0) == "HEAD";
     // The replacement is built now, from the rule as it stands, because a later setter may change
     // m_rule before the upstream reply arrives.
     const QByteArray replacement = fate == 3 ? QByteArray("HTTP/1.1 ") + QByteArray::number(m_rule.status) +
                                                    " Error\r\nContent-Type: application/json\r\nContent-Length: " +
-                                                   QByteArray::number(m_rule.body.size()) + "\r\n\r\n" + m_rule.body
+                                                   QByteArray::number(m_rule.body.size()) + "\r\n\r\n" +
+                                                   (toHead ? QByteArray() : m_rule.body)
                                              : QByteArray();
 
     auto *upstream = new QTcpSocket(this);
@@ -161,7 +247,7 @@
     QPointer<QTcpSocket> to(client);
     // `finish` can be reached from readyRead, disconnected and errorOccurred; the "done" property
     // lets it run only once.
-    const auto finish = [this, upstream, reply, to, fate, replacement] {
+    const auto finish = [this, upstream, reply, to, fate, replacement, toHead] {
         if (upstream->property("done").toBool())
             return;
         upstream->setProperty("done", true);
@@ -177,6 +263,10 @@
             to->disconnectFromHost();
             return;
         }
+        // The server closed to end its reply, or before the reply was whole: the client learns of
+        // it by a close as well, once it has the bytes. A replacement carries its own length.
+        if (fate != 3 && replyEnd(*reply, toHead) < 0)
+            to->setProperty("closeAfter", true);
         if (fate == 2) {
             // The client stays "busy", so none of its later requests go upstream until the held
             // answer is released.
@@ -190,14 +280,13 @@
         this->answer(to, answer);
     };
     connect(upstream, &QTcpSocket::connected, upstream, [upstream, request] { upstream->write(request); });
-    connect(upstream, &QTcpSocket::readyRead, upstream, [upstream, reply, finish] {
+    connect(upstream, &QTcpSocket::readyRead, upstream, [upstream, reply, finish, toHead] {
         if (upstream->property("done").toBool())
             return;
         reply->append(upstream->readAll());
-        bool untilClose = false;
-        // A reply with a length finishes as soon as it is whole; one without a length waits for
+        // A reply that marks its own end finishes as soon as it is whole; any other waits for
         // upstream to disconnect.
-        if (messageLength(*reply, &untilClose) >= 0 && !untilClose)
+        if (replyEnd(*reply, toHead) >= 0)
             finish();
     });
     connect(upstream, &QTcpSocket::disconnected, upstream, finish);
